The desktop warning tests barely cover a notification that is put away on the server. They send NotificationClosed for our own notification with reason 2, then look at the same texts again. Please also pin down that Detener on a notification that was put away runs nothing, that expiry counts like a dismissal by the user, and that new texts then appear as a fresh notification. The signal must leave our warning alone when it names another notification or comes from another peer. Otherwise the user could lose the button that stops the shutdown. The existing signal checks should keep their meaning.

The tail of closeEndsTheWarning is where NotificationClosed is sent today. It builds an EmitSignal call by hand, with id uint(notified) + 1 and reason 2, waits 200 ms, verifies that the warning still reads as shown, and shows the same Texts again. That is a sound check, but it covers one id, one reason and one sender, and it sits at the end of a test whose subject is Close.

What matters to the user is broader. The warning carries Detener, which is the way to keep the machine from going down. If a NotificationClosed about some other notification made the warning forget its own, the button would stay on screen and do nothing. If a notification that was put away still counted as ours, a stray signal for its id could run a handler that the user no longer sees.

The interface of DesktopWarning settles what to expect. Only signals from the server that owns the name, carrying the id of the notification shown, count as ours. A notification put away by the user or by the server is not shown again for the same texts. So the warning keeps reading as shown after it was put away, while a Show with different texts should produce a new notification.

I want a data-driven test of its own rather than more lines at the end of closeEndsTheWarning. That function already follows a closed warning and then a second one, so its ids depend on notified. In a separate test our first notification has id 1, and the rows can vary just the sender, the id offset, the reason and whether the signal ends the warning.

Four rows are enough. Two of them end the warning: the server's signal for our id with the reason for a dismissal, and the same with the reason for expiry. The other two leave it alone: the server's signal for the next id, and a signal with our id sent by another peer on the bus. Each of the last two differs from the first row in one respect, so a failure points at the id check or at the sender check.

Take the first row with its values. The warning is shown as notification 1 and a click confirms it. The server then sends NotificationClosed with id 1 and reason 2, followed by ActionInvoked with id 1 and Detener. The stop count must remain 0, and showing the same texts must leave the server with a single Notify. New texts then give a second Notify whose replaces_id is 0, and the server numbers that notification 2.

The present lines go through the first part of that sequence only. After the NotificationClosed with reason 2 they check Shown and offer the same Texts, but they do not press Detener on the notification that was put away. The handlers could still be attached to the old id, and that part of the test would not notice.

For the row with another peer, the forged signal carries id 1 and reason 2 as well, yet the warning must survive it. Detener on id 1 then gives a stop count of 1, and the new texts go out with replaces_id 1, because the notification is still on screen. Closing the warning at the end must send CloseNotification for id 1, whereas in the first row it must be for id 2 alone.

Order matters in the rows where nothing should happen. For signals from the server, Detener follows NotificationClosed on the same connection, so it cannot overtake it. For the forged one, the block in signalsRunOnlyOurHandlers already has the right technique: after sending, the peer makes a blocking call on the same connection, and once that returns the bus has passed the signal on. I keep exactly that step.

That block is needed twice now, so it becomes a helper that takes the signal's member and its arguments. In signalsRunOnlyOurHandlers the forged ActionInvoked still carries id + idOffset and key, and the connection is still dropped afterwards. The one difference is that a failed QVERIFY inside a helper returns from the helper rather than from the test. The failure is still recorded, and Act already behaves that way with its QCOMPARE.

Act and GiveToken have the same problem on the server's side. They are the same EmitSignal call twice, differing in the signal's name and the second argument, and the tail of closeEndsTheWarning is a third copy with the signature uu. Adding a fourth would be awkward, so I put the call into one function and let Act, GiveToken and a new helper for NotificationClosed name just their signal, signature and arguments. The uint values must still go through QVariant::fromValue, since the signatures ask for u.

The reasons deserve names, because a bare 2 next to an id is easy to misread as another id. I name just the two that the rows use, 1 for expired and 2 for dismissed by the user. The closing part of closeEndsTheWarning uses the same name, and its checks stay as they are.

I use separate counters for the handlers given with the first texts and those given with the new ones. After the second Show, Detener must raise the new counter to 1 while the old one stays at 0 or 1, depending on the row. This shows that the new notification works and that the press reaches the handlers that belong to it. A click through WaitShown first makes sure that the answer to the second Notify has arrived.

I leave out a signal that arrives while a replacement is still on its way. What should happen to that late answer probably depends on the internal round counter, and I would have to check it before writing an expectation. The waits of 200 ms follow what the surrounding tests do when they look for something that must not happen, and where something must happen I use the retrying macros. The comment at the top of the tests lists what they cover, so it gains the new subject too.

@@ -4,7 +4,7 @@
 
 // The warning before the machine goes down, against python-dbusmock's notification daemon on
 // the private session bus: what Notify carries for what the server shows, which signals run a
-// handler, closing, and a server that is missing, slow, changes hands or hangs.
+// handler, closing, being put away, and a server that is missing, slow, changes hands or hangs.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -118,22 +118,45 @@
     return ids;
 }
 
+/// Reasons that NotificationClosed carries.
+const uint Expired = 1;
+const uint DismissedByUser = 2;
+
+/// The server sends a signal of its interface, with arguments of the D-Bus signature.
+void Emit(const QString& member, const QString& signature, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
+    call << Service << member << signature << args;
+    QCOMPARE(Bus().call(call, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+}
+
 /// The server sends ActionInvoked(id, key), as when the user acts on the notification.
 void Act(uint id, const QString& key) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-    call << Service << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-         << QVariantList{QVariant::fromValue(id), key};
-    QCOMPARE(Bus().call(call, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+    Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {QVariant::fromValue(id), key});
 }
 
 /// The server hands over an activation token for the action that it is about to invoke.
 void GiveToken(uint id, const QString& token) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-    call << Service << QStringLiteral("ActivationToken") << QStringLiteral("us")
-         << QVariantList{QVariant::fromValue(id), token};
-    QCOMPARE(Bus().call(call, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+    Emit(QStringLiteral("ActivationToken"), QStringLiteral("us"),
+         {QVariant::fromValue(id), token});
+}
+
+/// The server says that the notification is gone from the screen, and why.
+void PutAway(uint id, uint reason) {
+    Emit(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+         {QVariant::fromValue(id), QVariant::fromValue(reason)});
+}
+
+/// Another peer on the bus sends a signal of the server's interface.
+void Forge(const QString& member, const QVariantList& args) {
+    QDBusConnection peer =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("forger"));
+    QDBusMessage forged = QDBusMessage::createSignal(Path, Service, member);
+    forged.setArguments(args);
+    QVERIFY(peer.send(forged));
+    // A call after it on the same connection: the bus has passed the signal on.
+    QVERIFY(peer.interface()->isServiceRegistered(Service).value());
+    QDBusConnection::disconnectFromBus(peer.name());
 }
 
 /// What a shown warning's handlers ran.
@@ -262,6 +285,8 @@
     void activationTokenEndsAfterItsAction();
     void closeEndsTheWarning_data();
     void closeEndsTheWarning();
+    void puttingAwayEndsTheWarning_data();
+    void puttingAwayEndsTheWarning();
     void capabilitiesFollowTheServer();
     void neverHoldsTheEventLoop_data();
     void neverHoldsTheEventLoop();
@@ -424,14 +449,7 @@
     if (fromServer) {
         Act(id + idOffset, key);
     } else {
-        QDBusConnection peer =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("forger"));
-        QDBusMessage forged = QDBusMessage::createSignal(Path, Service, "ActionInvoked");
-        forged << (id + idOffset) << key;
-        QVERIFY(peer.send(forged));
-        // A call after it on the same connection: the bus has passed the signal on.
-        QVERIFY(peer.interface()->isServiceRegistered(Service).value());
-        QDBusConnection::disconnectFromBus(peer.name());
+        Forge(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id + idOffset), key});
     }
     // A click from the server after it: once that has run, so has the signal before it.
     Act(id, QStringLiteral("default"));
@@ -528,16 +546,68 @@
     QCOMPARE(after.stops, 0);
     // Put away by the user: not shown again for the same texts.
     Act(uint(notified) + 1, QStringLiteral("default")); // still ours
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-    close << Service << QStringLiteral("NotificationClosed") << QStringLiteral("uu")
-          << QVariantList{QVariant::fromValue(uint(notified) + 1), QVariant::fromValue(2u)};
-    QCOMPARE(Bus().call(close, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+    PutAway(uint(notified) + 1, DismissedByUser);
     QTest::qWait(200);
     QVERIFY(warning->Shown());
     warning->Show(Texts, after.OnStop(), after.OnOpen());
     QTest::qWait(200);
     QCOMPARE(Calls(QStringLiteral("Notify")).size(), notified + 1);
+}
+
+void TestDesktopWarning::puttingAwayEndsTheWarning_data() {
+    QTest::addColumn<bool>("fromServer"); // else from another peer on the bus
+    QTest::addColumn<uint>("idOffset");   // from our notification's id
+    QTest::addColumn<uint>("reason");
+    QTest::addColumn<bool>("ends"); // else our notification is still the one shown
+    QTest::newRow("dismissed by the user") << true << 0u << DismissedByUser << true;
+    QTest::newRow("expired on the server") << true << 0u << Expired << true;
+    QTest::newRow("another notification dismissed: ours stays")
+        << true << 1u << DismissedByUser << false;
+    QTest::newRow("the same signal from another peer: ours stays")
+        << false << 0u << DismissedByUser << false;
+}
+
+void TestDesktopWarning::puttingAwayEndsTheWarning() {
+    QFETCH(bool, fromServer);
+    QFETCH(uint, idOffset);
+    QFETCH(uint, reason);
+    QFETCH(bool, ends);
+    StartServer(WithActions);
+    DesktopWarning warning;
+    Prepare(warning);
+    Ran before, after;
+    warning.Show(Texts, before.OnStop(), before.OnOpen());
+    WaitShown(1, before);
+    if (fromServer)
+        PutAway(1 + idOffset, reason);
+    else
+        Forge(QStringLiteral("NotificationClosed"),
+              {QVariant::fromValue(1 + idOffset), QVariant::fromValue(reason)});
+    // Detener works only on a notification that is still shown.
+    Act(1, QStringLiteral("Detener"));
+    QTest::qWait(200);
+    QTRY_COMPARE(before.stops, ends ? 0 : 1);
+    // The same texts: nothing new, put away or not.
+    QVERIFY(warning.Shown());
+    warning.Show(Texts, before.OnStop(), before.OnOpen());
+    QTest::qWait(200);
+    QCOMPARE(Calls(QStringLiteral("Notify")).size(), 1);
+    // New texts: a notification of their own once the old one is gone, else in its place.
+    WarningTexts restart = Texts;
+    restart.summary = "El ordenador se reiniciar\xE1 a las 23:15:00";
+    warning.Show(restart, after.OnStop(), after.OnOpen());
+    QTRY_COMPARE(Calls(QStringLiteral("Notify")).size(), 2);
+    const QVariantList args = Calls(QStringLiteral("Notify")).last();
+    QCOMPARE(args.value(1).toUInt(), ends ? 0u : 1u); // replaces_id
+    QCOMPARE(args.value(3).toString(), ToQString(restart.summary));
+    const uint id = ends ? 2u : 1u;
+    WaitShown(id, after);
+    Act(id, QStringLiteral("Detener"));
+    QTRY_COMPARE(after.stops, 1);
+    QCOMPARE(before.stops, ends ? 0 : 1);
+    // Only the one on screen is closed.
+    warning.Close();
+    QTRY_COMPARE(Closed(), (QList<uint>{id}));
 }
 
 void TestDesktopWarning::capabilitiesFollowTheServer() {
